When a plug-in registers a console variable, the console should say what was wrong with the request. Today a refused name is reported without a reason. A minimum or maximum that is not finite is dropped silently, a minimum above the maximum passes without a word, and so does a range asked for a name already registered with a different one.

Please have the refusal message end with the reason, and have the other three cases reported as ordinary messages, not errors. Plug-in authors otherwise have to guess. What gets registered and returned must stay as it is.

registerCvar takes nine arguments from a plug-in, and a mistake in several of them leaves little or no trace. I want the console to explain each registration that is not taken as asked, or that asks for a range that makes no sense, without altering what is registered.

The name is the only argument that gets any message today. validVariableName returns a bare bool, so by the time registerCvar prints, it no longer knows which rule failed. An empty name, a name over 256 bytes and a name with a forbidden byte all produce the same sentence. The excerpt helps with a visible space, but it helps much less with a name that is simply too long, because the excerpt is short.

The bounds are quieter still. v.hasMin is set to hasMin && std::isfinite(min), and v.hasMax is computed the same way. A plug-in that passes true with a NaN therefore gets a variable without that bound and hears nothing. Two finite bounds in the wrong order are both stored, again without a message. How a later set treats such a crossed range depends on the variable store, which I leave alone.

The last silent case is a repeated name. The store's add returns the existing variable as it is when the name is already registered, and the comment in registerCvar describes a variable left behind by an unloaded plug-in being taken over. So a plug-in that is rebuilt with a wider range and loaded again in the same run keeps the old range. That is the documented behaviour, but an author who has just changed the range would probably suspect their own code first.

For the name, I replace the bool with a function, nameFault, that returns the reason as text, empty when the name is usable. The alternative is to keep validVariableName and work out the reason separately once it says no, but then the rules stand in two places and can drift apart. With one function, the decision and the explanation come from the same checks. A small helper, refusedByte, maps a byte to its description, or to nullptr when the byte is allowed. The accepted set must not move: everything up to 0x20, the double quote, the semicolon, the backslash and 0x7f are refused, and bytes from 0x80 up pass. The cast to unsigned char matters here, because indexing a std::string gives a plain char, which may be signed, and a byte such as 0xC3 would then compare as less than a space.

Take the name "my var". At present the console prints registerCvar: "my var" is not a usable variable name, and stops there. With the reason appended it ends in: it holds a space at byte 3. The position counts from 1, since it is meant for a person. For a name of 300 bytes the ending is: it is 300 bytes long, over the limit of 256. The existing sentence stays intact at the front, so anything that looks for that wording still finds it, although a comparison with the whole message would have to be updated.

For the bounds, usableBound gives the same answer as the present expression: true only when the bound is asked for and finite. The difference is that it prints when the bound is asked for but not finite. If hasMin is false, the value of min is irrelevant and nothing is printed, even for a NaN. The stored min and max keep whatever was passed, as they do now. The helper takes the name from v.name, because the name parameter has already been moved into v by then.

The crossed range is only reported. I could swap the bounds or drop both, but either would be a guess about what the author meant, and it would change the registered variable. As an example, a variable named speed with minimum 10 and maximum 1 is registered today without a word. With the check, the same variable is registered and the console says registerCvar: "speed" asks for a minimum of 10.000000 above its maximum of 1.000000. Equal bounds are not reported, because the comparison is strict and a range of one value is at least consistent.

For the repeated name I look the variable up before add and compare ranges afterwards. Comparing without that lookup would also work if add stored every new variable exactly as given, but I do not want the message to rest on that assumption. sameBound ignores the number when neither side has the bound, so a leftover NaN in an unused min cannot make two identical registrations look different. An ordinary reload with the same range therefore stays quiet. The bound message says "asks for" rather than claiming the variable ends up without a bound, because an existing variable may keep the one it had.

These three messages go out as ordinary output, while the refused name remains an error. The console already draws that line elsewhere: a refusal is an error, and a value brought into range is merely told. Here the plug-in does get its variable, so an error flag would overstate the problem for anything that collects errors. Printing is allowed from any thread, so registration gains no new thread requirement.

The cost is small. Registration is rare compared with reading or setting a value, the lookup takes no lock, and a registration without problems builds no message. No signature changes, so the settings code that registers and then reads variables is unaffected, and the returned wrapper is built from the same address as before.

A test should pin down one name per reason, including an empty one, one of 257 bytes that is refused and one of 256 bytes that is accepted. It should also check that a name with bytes from 0x80 up still registers. For bounds, it should cover a NaN minimum and an infinite maximum with the flag on and off, crossed and equal bounds, and the error flag being false. Finally, it should register one name twice, first with the same range and expect silence, then with another range and expect the message together with the original bounds.

@@ -1,5 +1,6 @@
 // What plug-ins call on console variables and the console.
 #include <cmath>
+#include <string>
 
 #include "sim/console/ConsoleLine.h"
 #include "sim/host/Host.h"
@@ -15,20 +16,40 @@
 	return reinterpret_cast<sim::ConsoleVariable*>(address);
 }
 
-// Names must survive a round trip through a console line and the configuration.
-bool validVariableName(const std::string& name) {
+// What a byte is called when no name may hold it; null for a byte that a name may hold.
+const char* refusedByte(unsigned char c) {
+	switch (c) {
+	case ' ':
+		return "a space";
+	case '"':
+		return "a double quote";
+	case ';':
+		return "a semicolon";
+	case '\\':
+		return "a backslash";
+	default:
+		return c < ' ' || c == 0x7f ? "a control byte" : nullptr;
+	}
+}
+
+// Names must survive a round trip through a console line and the configuration. Gives the reason
+// why this one is refused, empty when it is usable.
+std::string nameFault(const std::string& name) {
 	// Refused: empty names, names over 256 bytes, and any name holding a space or other byte up to
 	// 0x20, a double quote, a semicolon, a backslash or DEL. "my var" fails on its space; bytes
 	// from 0x80 up pass.
-	if (name.empty() || name.size() > 256) {
-		return false;
-	}
-	for (unsigned char c : name) {
-		if (c <= ' ' || c == '"' || c == ';' || c == '\\' || c == 0x7f) {
-			return false;
+	if (name.empty()) {
+		return "it is empty";
+	}
+	if (name.size() > 256) {
+		return "it is " + std::to_string(name.size()) + " bytes long, over the limit of 256";
+	}
+	for (std::size_t i = 0; i < name.size(); ++i) {
+		if (const char* what = refusedByte(static_cast<unsigned char>(name[i]))) {
+			return "it holds " + std::string(what) + " at byte " + std::to_string(i + 1);
 		}
 	}
-	return true;
+	return {};
 }
 } // namespace
 
@@ -113,14 +134,37 @@
 	Host::get().variables().notify(*variableOf(memory_address));
 }
 
+namespace {
+// How every message about a registration begins.
+std::string registrationOf(const std::string& name) {
+	return "registerCvar: \"" + sim::excerpt(name) + "\"";
+}
+
+// Whether a bound is asked for and finite; one asked for but not finite is told on the console.
+bool usableBound(const std::string& name, const char* which, bool asked, float bound) {
+	if (asked && !std::isfinite(bound)) {
+		Host::get().print(registrationOf(name) + " asks for a " + which + " of " + sim::formatFloatValue(bound) +
+			", which is not a finite number and is left out");
+		return false;
+	}
+	return asked;
+}
+
+// The number of a bound that is off does not count.
+bool sameBound(bool hasOne, float one, bool hasOther, float other) {
+	return hasOne == hasOther && (!hasOne || one == other);
+}
+} // namespace
+
 CVarWrapper CVarManagerWrapper::registerCvar(std::string name, std::string defaultValue, std::string description,
 	bool searchAble, bool hasMin, float min, bool hasMax, float max, bool saveToCfg) {
 	SIM_TRACE_CALL("registerCvar", {name, defaultValue, description, searchAble, hasMin, min, hasMax, max, saveToCfg});
 	auto& host = Host::get();
-	if (!validVariableName(name)) {
-		// An unusable name is reported with a short escaped excerpt and answered with a null
-		// wrapper.
-		host.print("registerCvar: \"" + sim::excerpt(name) + "\" is not a usable variable name", true);
+	const std::string fault = nameFault(name);
+	if (!fault.empty()) {
+		// An unusable name is reported with a short escaped excerpt and the reason, and answered
+		// with a null wrapper.
+		host.print(registrationOf(name) + " is not a usable variable name: " + fault, true);
 		return CVarWrapper();
 	}
 	sim::ConsoleVariable v;
@@ -130,9 +174,16 @@
 	v.searchable = searchAble;
 	// A bound is only kept when asked for and finite: hasMin true with min NaN stores NaN but
 	// leaves the minimum off.
-	v.hasMin = hasMin && std::isfinite(min);
+	const bool minUsed = usableBound(v.name, "minimum", hasMin, min);
+	const bool maxUsed = usableBound(v.name, "maximum", hasMax, max);
+	if (minUsed && maxUsed && min > max) {
+		host.print(registrationOf(v.name) + " asks for a minimum of " + sim::formatFloatValue(min) +
+			" above its maximum of " + sim::formatFloatValue(max));
+	}
+	const bool known = host.variables().find(v.name) != nullptr;
+	v.hasMin = minUsed;
 	v.min = min;
-	v.hasMax = hasMax && std::isfinite(max);
+	v.hasMax = maxUsed;
 	v.max = max;
 	v.saveToConfig = saveToCfg;
 	v.owner = plugin_id;
@@ -140,6 +191,11 @@
 	// A variable left behind by an unloaded plug-in keeps its value and is
 	// taken over by the plug-in that registers it again.
 	added.owner = plugin_id;
+	// It keeps its range too, which a plug-in that asks for another one is told.
+	if (known && !(sameBound(added.hasMin, added.min, minUsed, min) &&
+					 sameBound(added.hasMax, added.max, maxUsed, max))) {
+		host.print(registrationOf(added.name) + " is already registered and keeps its earlier range");
+	}
 	return CVarWrapper(reinterpret_cast<std::uintptr_t>(&added));
 }
 
